When a search ignores letter case, only A-Z are folded, so Polish letters in the meanings still have to be typed in the right case. Looking for "łódź" misses a meaning stored as "Łódź", although the user asked for case not to matter. A case-ignoring search of the meanings should treat the Polish capitals Ą, Ć, Ę, Ł, Ń, Ó, Ś, Ź and Ż as equal to their small letters, both for whole-field searches and for texts found inside a field. Foreign texts keep today's A-Z folding, because they may use another code page, and case-sensitive searches stay as they are.

Case folding happens in two places that have to agree. Prepare builds one buffer per field and, when ignoreCase is set, passes the finished buffer through LowerAscii. Find lowers the search text with the same LowerAscii and uses that single pattern for foreign_ and meaning_ alike. LowerAscii folds A-Z only, so any letter outside that range keeps its case in both the buffer and the pattern.

That is a real gap for the meanings, which are the field searched under options.InPolish. Polish has nine letters outside A-Z, and several of them commonly begin a word. A user who ignores case expects a small "ł" to find a capital one, but the comparison is made on bytes, and in Windows-1250 these two letters are different bytes.

Take a meaning stored as "Łódź", which is the bytes A3 F3 64 9F in Windows-1250. The search text "łódź" is B3 F3 64 9F. Today LowerAscii changes neither of them, the first bytes differ, and the entry is not marked. If the meaning buffer and its pattern both map A3 to B3, the two become identical and the entry is found, in a whole-field search as well.

Typing everything in capitals shows the other direction. "ŁÓDŹ" is A3 D3 44 8F, and today it becomes A3 D3 64 8F, because only the D is lowered. That still does not equal the stored A3 F3 64 9F. With the Polish letters folded on both sides, the pattern and the field both become B3 F3 64 9F.

I do not want to widen LowerAscii itself. It is a shared helper documented as folding A-Z only, and other code probably relies on exactly that. A local LowerPolish that calls LowerAscii first and then replaces the Polish capitals keeps the wider rule inside the search. Calling tolower from the standard library is no better, because its result for these bytes depends on the current locale.

The foreign texts should not get the same treatment. The text helpers describe texts as Windows-1250 or the base's code page, so a byte such as A3 in a foreign text may stand for something other than "Ł". Folding it there could equate two unrelated letters. The meanings are the Polish side of the base, so I take them to be Windows-1250. For that reason the build lambda receives the lowering function as an argument: LowerAscii for WordForeign and LowerPolish for WordMeaning.

Two foldings also mean that one pattern is no longer enough. If Find lowered the search text with LowerPolish for both fields, a foreign text holding the byte A3 would stop matching a search for that same byte, since the pattern would now hold B3 while the foreign buffer still holds A3. So Find needs foreignPattern and meaningPattern, and the search lambda takes the pattern that belongs to the buffer it scans. When IgnoreCase is off, both patterns are plain copies of the search text, as the single one is now.

The start offsets are the detail that could break without any visible error. They are recorded while the buffer is being filled, before it is lowered, so the lowering must not change the length. Every Polish letter is one byte in Windows-1250 in either case, and LowerPolish replaces bytes in place, so the offsets stay right. The comment beside that line gives A-Z as its reason and has to cover both foldings. The distance between the two cases also varies: it is 0x14 for "Ą", 0x10 for "Ł" and 0x20 for "Ć". A table of the nine pairs is therefore clearer than arithmetic. The zero byte that ends each field is below 0x80 and is not touched.

For the callers, the browser and the dictionary both go through Find, so both can list more entries when case is ignored and the meanings are searched. They should not lose any: the same byte mapping is applied to the field and to its pattern, so whatever matches today still matches. The results still come out in entry order, since the loop over hit_ stays as it is. The comment on the class declaration mentions only A-Z; that remains true as far as it goes, but it will not mention the Polish letters. The extra cost is one pass over the meaning buffer when it is built and one over the short search text.

A test should store "Łódź" as a meaning and find it with "łódź" and "ŁÓDŹ", both as a whole field and inside a longer meaning. It should go through all nine pairs, and place a matching entry after one with Polish capitals to confirm the offsets. It should also check that a foreign text holding A3 is found by A3 but not by B3, and that a case-sensitive search still keeps "Łódź" and "łódź" apart.

@@ -22,6 +22,41 @@
 // Ends each field in the buffers.
 constexpr char kFieldEnd = '\0';
 
+// A Polish letter outside A-Z in both cases, as Windows-1250 bytes.
+struct TLetterPair {
+  char upper;
+  char lower;
+};
+
+// The distance between the cases differs from letter to letter, so the pairs are listed.
+constexpr TLetterPair kPolishLetters[] = {
+    {'\xA5', '\xB9'},  // A with ogonek
+    {'\xC6', '\xE6'},  // C with acute
+    {'\xCA', '\xEA'},  // E with ogonek
+    {'\xA3', '\xB3'},  // L with stroke
+    {'\xD1', '\xF1'},  // N with acute
+    {'\xD3', '\xF3'},  // O with acute
+    {'\x8C', '\x9C'},  // S with acute
+    {'\x8F', '\x9F'},  // Z with acute
+    {'\xAF', '\xBF'},  // Z with dot above
+};
+
+// LowerAscii with the Polish capitals lowered too, for the meanings. Foreign texts may be in
+// another code page, where these bytes are other letters.
+std::string LowerPolish(std::string_view text) {
+  std::string lowered = LowerAscii(text);
+  for (char& c : lowered) {
+    if (static_cast<unsigned char>(c) < 0x80) continue;
+    for (const TLetterPair& letter : kPolishLetters) {
+      if (c == letter.upper) {
+        c = letter.lower;
+        break;
+      }
+    }
+  }
+  return lowered;
+}
+
 // A negative last means the whole base, and a larger one is cut to WordCount: with 50 words, 80
 // gives 50.
 int LastEntry(const TWordBase& base, int last) {
@@ -44,7 +79,7 @@
   count_ = LastEntry(base, last);
   ignoreCase_ = ignoreCase;
   auto build = [&](const TextColumn& field, std::string& buffer,
-                   std::vector<int>& start) {
+                   std::vector<int>& start, std::string (*lower)(std::string_view)) {
     size_t bytes = 0;
     for (int i = 1; i <= count_; ++i) bytes += field[S(i)].size() + 1;
     buffer.clear();
@@ -57,11 +92,12 @@
       buffer += kFieldEnd;
     }
     start[S(count_) + 1] = static_cast<int>(buffer.size());
-    // The offsets were taken before lowering and stay right because lowering A-Z keeps the length.
-    if (ignoreCase) buffer = LowerAscii(buffer);
+    // The offsets were taken before lowering and stay right because both ways of lowering replace
+    // one byte by one byte.
+    if (ignoreCase) buffer = lower(buffer);
   };
-  build(base.WordForeign, foreign_, foreignStart_);
-  build(base.WordMeaning, meaning_, meaningStart_);
+  build(base.WordForeign, foreign_, foreignStart_, LowerAscii);
+  build(base.WordMeaning, meaning_, meaningStart_, LowerPolish);
   hit_.assign(S(count_) + 1, 0);
   valid_ = true;
   ++preparations_;
@@ -105,11 +141,15 @@
 int TWordSearch::Find(const TWordBase& base, const TSearchOptions& options,
                       std::string_view searchText, std::vector<int>& out, int last) {
   Prepare(base, options.IgnoreCase, last);
-  const std::string pattern =
+  // Each pattern is lowered the way Prepare lowers the buffer it is searched in.
+  const std::string foreignPattern =
       options.IgnoreCase ? LowerAscii(searchText) : std::string(searchText);
+  const std::string meaningPattern =
+      options.IgnoreCase ? LowerPolish(searchText) : std::string(searchText);
   // Prepare may have returned early, leaving the marks of the previous search.
   std::fill(hit_.begin(), hit_.end(), 0);
-  auto search = [&](const std::string& buffer, const std::vector<int>& start) {
+  auto search = [&](const std::string& buffer, const std::vector<int>& start,
+                    std::string_view pattern) {
     // An empty pattern matches every field, or just the empty ones in a whole-field search.
     if (options.WholeField || pattern.empty()) {
       for (int i = 1; i <= count_; ++i)
@@ -119,8 +159,8 @@
     }
   };
   // Both searches mark the same hit_, so an entry matching in both fields is listed once.
-  if (options.InForeign) search(foreign_, foreignStart_);
-  if (options.InPolish) search(meaning_, meaningStart_);
+  if (options.InForeign) search(foreign_, foreignStart_, foreignPattern);
+  if (options.InPolish) search(meaning_, meaningStart_, meaningPattern);
   int n = 0;
   for (int i = 1; i <= count_; ++i)
     if (hit_[S(i)]) out[S(n++)] = i;
